In the AVX2 row kernels for float pixels, the two vertical members don't finish an odd pixel count themselves. They hand the last pixel to the plain members, so a line one pixel wide gets no vector work there. The vertical box member makes that call even when the count is even and no pixel is left. The results aren't wrong, but each such line pays for an extra indirect call and a second set of row pointers. Both members should complete odd counts on their own and do nothing further when no pixel remains. They must still give the plain members' bits and touch no memory beyond the requested pixels.

Both vertical members store two pixels per iteration, so an odd `pixels` leaves one over. `VerticalTaps` returns when `pixel == pixels`. Otherwise it builds a `rest` array of row pointers advanced by `pixel * 16` bytes and calls `kFloatKernelsPlain.verticalTaps`. `VerticalBox` copies the whole `BoxRows`, advances `first` in the same way and calls `kFloatKernelsPlain.verticalBox` with no check at all. The output is fine, so this is about how the edge is handled, not about a wrong pixel.

The cost shows at the extremes. With `pixels` equal to 1, the AVX2 member does nothing but forward the whole line to the plain one. With `pixels` equal to 4, `VerticalBox` still copies the struct, moves `first` on by 64 bytes and makes an indirect call for zero pixels, relying on the plain loop to do nothing. The tap tail also passes null pointers for rows 2 and 3 when there are two taps, which is only safe as long as the plain member never looks at them.

I could simply add the missing early return to `VerticalBox`, but that fixes the even case and leaves odd counts on the detour. Another idea is to run the last pixel through a 256-bit load that starts one pixel earlier. That fails when `pixels` is 1, because there is no earlier pixel to overlap with. A 256-bit load that starts at the last pixel would read 16 bytes beyond it, and a masked load needs a mask for what is exactly four floats.

Four floats fit a 128-bit register, so I finish the odd pixel there with unaligned loads and stores. The weights and the reciprocal are already broadcast, so `_mm256_castps256_ps128` gives their low half without computing anything again. One small helper, `WeightedPixel`, loads a pixel from a row and multiplies it by that low half. Both tails need this product, and sharing it keeps them short.

The order of operations matters more than the register width, because the header says that members of different vector levels give the same bits. For taps I add products 0 and 1, and for four taps I add the sum of products 2 and 3 as one term. For the box I add the weighted first and last rows, then the inner rows in ascending order, and multiply by `reciprocal` once at the end. Adding the inner rows first would be equal on paper but could round differently.

Take `VerticalTaps` with five pixels and two taps, where the fifth pixel is 1.0 in row 0 and 3.0 in row 1, with weights 0.25 and 0.75. Today `pixel` is 4 after the loop, the pointers move on by 64 bytes, and the plain member is asked for one pixel at `line + 16`. Its result should be 2.5. With the new tail, `at` is 16, the sum is 0.25 plus 2.25, and 2.5 goes into floats 16 to 19 without a call.

For the box, take one pixel over three rows holding 2, 4 and 6, with both edge weights 8192 and a length of 32768. The edge products add up to 4, the inner row makes it 8, and the reciprocal of 0.5 gives 4, the same as the plain member's arithmetic should give. When `rows.count` is 1, the inner loop doesn't run and `Last()` is the first row, so that row contributes both weighted products. When `pixels` is 0 or even, the `pixel < pixels` test skips the tail entirely.

A test should compare the AVX2 and plain tables bit for bit at 1, 2, 3, 4 and 5 pixels, with two and four taps, and with boxes of one, two and several rows. Values that don't round exactly would expose a changed summation order. Guard floats after the line should stay untouched, and source rows that end right at the last pixel would catch a read that is too wide. Callers have nothing to adapt, since the signatures and the kernel table stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Row kernels of the scalers for float pixels in AVX2: the plain members' products and sums in their order, two
-// pixels at a time.
+// pixels at a time. In the vertical members the last pixel of an odd count takes the low half of the registers.
 
 #include <immintrin.h>
 
@@ -18,6 +18,12 @@
 constexpr float kFrom14 = 1.0f / 16384.0f;
 
 const float* Floats(const uint8_t* row) { return reinterpret_cast<const float*>(row); }
+
+// The one pixel that starts at float `at` of a row, times the low half of a broadcast weight. Reads
+// four floats and no more.
+MARLO_AVX2 __m128 WeightedPixel(const uint8_t* row, int32_t at, __m256 weight) {
+  return _mm_mul_ps(_mm_loadu_ps(Floats(row) + at), _mm256_castps256_ps128(weight));
+}
 
 // One 256-bit register holds eight floats, that is two pixels. All four weights are broadcast even
 // for two taps, but weight2 and weight3 are used only when tapCount is 4.
@@ -40,13 +46,15 @@
     }
     _mm256_storeu_ps(line + at, sum);
   }
-  // With an even pixel count, no tail is left for the plain member.
-  if (pixel == pixels) return;
-  const uint8_t* rest[4] = {};
-  // Each pixel is 16 bytes, four floats. Only the first tapCount pointers are set; the others stay
-  // null, and the plain member reads them only when tapCount is 4.
-  for (int32_t tap = 0; tap < tapCount; ++tap) rest[tap] = rows[tap] + pixel * 16;
-  kFloatKernelsPlain.verticalTaps(line + pixel * kChannels, rest, weights, tapCount, pixels - pixel);
+  // An odd count leaves one pixel, summed in the same grouping.
+  if (pixel < pixels) {
+    const int32_t at = pixel * kChannels;
+    __m128 sum = _mm_add_ps(WeightedPixel(rows[0], at, weight0), WeightedPixel(rows[1], at, weight1));
+    if (tapCount == 4) {
+      sum = _mm_add_ps(sum, _mm_add_ps(WeightedPixel(rows[2], at, weight2), WeightedPixel(rows[3], at, weight3)));
+    }
+    _mm_storeu_ps(line + at, sum);
+  }
 }
 
 // Same order as the plain member: the weighted first and last rows, then each inner row, then one
@@ -65,12 +73,15 @@
     }
     _mm256_storeu_ps(line + at, _mm256_mul_ps(sum, reciprocal));
   }
-  // The tail of zero or one pixel goes to the plain member; with zero pixels its loop does
-  // nothing.
-  BoxRows rest = rows;
-  // The offset is 16 bytes per pixel because rows.first is a byte pointer.
-  rest.first += pixel * 16;
-  kFloatKernelsPlain.verticalBox(line + pixel * kChannels, rest, length, pixels - pixel);
+  // An odd count leaves one pixel, summed in the same order: the edge rows, then the inner ones.
+  if (pixel < pixels) {
+    const int32_t at = pixel * kChannels;
+    __m128 sum = _mm_add_ps(WeightedPixel(rows.first, at, firstWeight), WeightedPixel(rows.Last(), at, lastWeight));
+    for (int32_t row = 1; row < rows.count - 1; ++row) {
+      sum = _mm_add_ps(sum, _mm_loadu_ps(Floats(rows.first + row * rows.stride) + at));
+    }
+    _mm_storeu_ps(line + at, _mm_mul_ps(sum, _mm256_castps256_ps128(reciprocal)));
+  }
 }
 
 // One tap's four channels times its weight, broadcast to all lanes.
